While the staff roll is on, frame_compose builds each frame one pixel row at a time: every one of the 400 rows takes two separate copies, each with its own context release and rectangle check. Neighbouring rows nearly always come from neighbouring rows of the same surface, so most of that work is repeated for nothing, and the roll's layout is buried in bare numbers. Rework the staff-roll composition so that it takes only a handful of copies per frame and its geometry is readable. The composed picture, the wrapping and limits of both columns, and ordinary page frames must stay as they are.

When compose_scroll is set, frame_compose leaves the ordinary page path and builds the picture from a strip of 800 rows, with lpBackBufferP0 as the upper half and work_surface as the lower half. The columns from 0 to 160 start at scroll_left_y, and the columns from 160 to PAGE_W start at a limited scroll_right_y. The lambda strip_row copies one row of one column, and the loop calls it twice for each of the PAGE_H rows.

PAGE_H is 400, so one frame makes 800 calls to blit_or_report. Each of these calls runs dc_release, then surface_blt with a rectangle one row high, and then tests the result. compose_and_present runs frame_compose before it presents, so this price is paid for each frame presented that way during the roll.

Almost none of that repetition is needed. From row j to row j + 1 the source row also moves on by one, and it stays on the same surface except where the strip passes from one page to the other. A column of the frame is therefore made of a few tall rectangles. Because the frame is 400 rows high and each half of the strip is also 400 rows high, a column can cross at most one such boundary inside the frame. Two rectangles per column are always enough, so a whole frame needs at most four copies.

I want the code to say this directly. A strip_band holds the source surface, the first row on it and the number of rows. The function strip_band_at returns the band that begins at a given strip row and a given frame row, and its height is the smaller of what is left of the source page and what is left of the frame. The function strip_columns_compose then walks down the frame band by band for one range of columns.

The loop in strip_columns_compose must always make progress. strip_wrap gives a row from 0 to 799, so src_y lies between 0 and 399, and the loop runs only while y is below PAGE_H. Both arguments of std::min are therefore at least 1, so a band is never empty and the loop cannot stall. It also means that a surface which gives no rows to the frame is not touched, which is how the present loop behaves.

Take scroll_left_y = 250. Today the left column gets rows 250 to 399 of lpBackBufferP0 at frame rows 0 to 149, and then rows 0 to 249 of work_surface at frame rows 150 to 399, in 400 copies. With the bands, the first copy takes 150 rows from row 250 of lpBackBufferP0. The strip row is then 400, so the second copy takes 250 rows from row 0 of work_surface to frame row 150. The pixels are the same and there are two copies.

A negative start has to work as well, because the present expression adds 800 after the remainder and takes the remainder again. For scroll_left_y = -30 the present code begins at strip row 770, which is row 370 of work_surface. strip_wrap also gives 770, so the first band is 30 rows high. The next row wraps from 800 to 0, and the second band takes 370 rows from the top of lpBackBufferP0. This is the case where the roll goes round, so the wrap has to be applied after each band and not only at the start.

The right column follows a different rule, and I keep it. Its start is limited to the range 0 to 400, so that it stops with the lower page filling the frame and never wraps. std::clamp with an upper limit of STRIP_ROWS - PAGE_H expresses the same limit. For scroll_right_y = 450 both versions start at 400 and show work_surface from its row 0, but the new code does it in a single copy of 400 rows. A value of -5 starts at 0 in both versions and takes a single copy from lpBackBufferP0.

I considered keeping the row loop and copying the pixels directly with memcpy. That would avoid the cost of the calls, but it would also skip surface_blt, which refuses lost surfaces and bad rectangles and returns the error code that blit_or_report passes to dd_error_box. Tall rectangles through the same helper keep those checks and still remove nearly all of the overhead. I also leave out a special case for both columns starting at the same row, because it would save at most two further copies and would need a second path to test.

The order of the writes changes slightly: the left column is finished before the right one begins, where today they alternate row by row. The two columns cover separate ranges of x on composite_surface, and the sources are other surfaces, so the order cannot affect the picture. A failing source is now reported once per band and not once per row. As dd_error_box shows its box only the first time in a run, the player should notice no difference.

One assumption does need care. surface_blt refuses a whole rectangle if any part of it lies outside its surface, so a band is refused entirely where single rows might have partly succeeded. This matters only if one of the surfaces is smaller than 640 by 400. The page path already copies a full PAGE_W by PAGE_H rectangle onto composite_surface, so the destination must be large enough. lpBackBufferP0 and work_surface are probably page-sized too, but the size of work_surface should be checked where it is created.

With the strip code outside frame_compose, the ordinary path can also become a function of its own, page_compose. It does the same three things in the same order: it copies show_page, draws the overlays if any were added, and resets the overlay count. frame_compose keeps settling the tile memo, keeps its early return when composite_surface or show_page is missing, and then chooses between the two functions. The staff roll today neither draws the overlays nor resets them, and I keep it so and state it in a comment, since changing it would be a separate decision.

The bare numbers 800, 160 and 400 become STRIP_ROWS, STRIP_SPLIT_X and a difference of two named values. STRIP_ROWS is defined as 2 * PAGE_H because the strip is two pages, one above the other. The three scroll variables get a comment that says what they count and how their ranges differ. That difference is easy to miss, since one start wraps and the other is limited.

A test should fill lpBackBufferP0 and work_surface with pixels that encode the surface, the row and the column, set compose_scroll and compare every pixel of composite_surface with the row formula. Useful left starts are 0, 1, 250, 399, 400, 401, 799, 800 and -30, because these sit on or near the boundaries between the halves. Useful right starts are -5, 0, 120, 400 and 450. A further case should add an overlay before an ordinary frame and confirm that it is drawn and that overlay_count is back at OVERLAY_FIRST afterwards.

@@ -1,4 +1,6 @@
-// The per-frame overlays, frame composition, the framed windows and the copies between pages.
+// The per-frame overlays, frame composition (the shown page or the staff roll), the framed
+// windows and the copies between pages.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/draw.h"
@@ -13,10 +15,19 @@
 
 int overlay_count = OVERLAY_FIRST;
 int frame_colour = 0;
+// compose_scroll is set while the staff roll is shown. The other two are the rows of its strip
+// at the top of the frame: scroll_left_y for the left columns, any number, since the strip goes
+// round there; scroll_right_y for the others, held to the rows from which the strip still fills
+// the frame without going round.
 int compose_scroll = 0, scroll_left_y = 0, scroll_right_y = 0;
 int16_t last_cell_x = 0, last_cell_y = 0;
 
 namespace {
+// The staff roll's strip: page 0 above the work page. The frame's columns left of STRIP_SPLIT_X
+// and those from it on move along the strip separately.
+constexpr int STRIP_ROWS = 2 * PAGE_H;
+constexpr int STRIP_SPLIT_X = 160;
+
 void blit_or_report(Surface* dst, int x, int y, const Surface* src, const RECT& r) {
   dc_release();
   int err = surface_blt(dst, x, y, src, r, 0);
@@ -72,27 +83,67 @@
   }
 }
 
+namespace {
+
+// Rows of the strip that lie together on one surface: so many rows of src from its row src_y.
+struct strip_band {
+  const Surface* src;
+  int src_y, rows;
+};
+
+// A row number brought onto the strip, which goes round: -1 is its last row, STRIP_ROWS its
+// first.
+int strip_wrap(int row) {
+  const int r = row % STRIP_ROWS;
+  return r < 0 ? r + STRIP_ROWS : r;
+}
+
+// The band from the strip's row (0 to STRIP_ROWS - 1) when that row is put at row dst_y of the
+// frame. It ends with its page or with the frame, whichever comes first, and so holds at least
+// one row for every dst_y inside the frame.
+strip_band strip_band_at(int row, int dst_y) {
+  const bool upper = row < PAGE_H;
+  const int src_y = upper ? row : row - PAGE_H;
+  return {upper ? lpBackBufferP0 : work_surface, src_y, std::min(PAGE_H - src_y, PAGE_H - dst_y)};
+}
+
+// The frame's columns x0 to x1 (exclusive) from the same columns of the strip, with the strip's
+// row top at the frame's row 0. The frame is as high as one page of the strip, so that it meets
+// at most one page end: two copies at the most.
+void strip_columns_compose(int x0, int x1, int top) {
+  int row = strip_wrap(top);
+  for (int y = 0; y < PAGE_H;) {
+    const strip_band band = strip_band_at(row, y);
+    blit_or_report(composite_surface, x0, y, band.src,
+                   RECT{x0, band.src_y, x1, band.src_y + band.rows});
+    y += band.rows;
+    row = strip_wrap(row + band.rows);
+  }
+}
+
+// The staff roll's frame. The overlays are neither drawn on it nor reset.
+void staff_roll_compose() {
+  const int right = std::clamp(scroll_right_y, 0, STRIP_ROWS - PAGE_H);
+  strip_columns_compose(0, STRIP_SPLIT_X, scroll_left_y);
+  strip_columns_compose(STRIP_SPLIT_X, PAGE_W, right);
+}
+
+// The ordinary frame: the shown page with this frame's overlays, which are used up.
+void page_compose() {
+  blit_or_report(composite_surface, 0, 0, show_page, RECT{0, 0, PAGE_W, PAGE_H});
+  if (overlay_count != OVERLAY_FIRST) overlays_draw();
+  overlay_reset();
+}
+
+}  // namespace
+
 void frame_compose() {
   tile_memo_settle();
   if (!composite_surface || !show_page) return;
-  if (!compose_scroll) {
-    blit_or_report(composite_surface, 0, 0, show_page, RECT{0, 0, PAGE_W, PAGE_H});
-    if (overlay_count != OVERLAY_FIRST) overlays_draw();
-    overlay_reset();
-    return;
-  }
-  // The staff roll: a strip of 800 rows, page 0 above the work page.
-  auto strip_row = [](int row, int x0, int x1, int dst_y) {
-    row = ((row % 800) + 800) % 800;
-    Surface* src = row < PAGE_H ? lpBackBufferP0 : work_surface;
-    int sy = row < PAGE_H ? row : row - PAGE_H;
-    blit_or_report(composite_surface, x0, dst_y, src, RECT{x0, sy, x1, sy + 1});
-  };
-  int right = scroll_right_y < 0 ? 0 : scroll_right_y > 400 ? 400 : scroll_right_y;
-  for (int j = 0; j < PAGE_H; ++j) {
-    strip_row(scroll_left_y + j, 0, 160, j);
-    strip_row(right + j, 160, PAGE_W, j);
-  }
+  if (compose_scroll)
+    staff_roll_compose();
+  else
+    page_compose();
 }
 
 void region_save(int x, int y, const RECT& r) {
